In the Administrator test, the fake user database can be told to claim a group count that differs from its list. It then answers with the claimed count instead of the number of groups it hands over, so a list that turns out shorter than first reported cannot be tested honestly. Make the fake answer truthfully, and cover such shorter lists, including at the 4095 limit.

The fake's groupList derives a single number, needed, and uses it for two different things. It decides whether the buffer is large enough, and it is also what the fake writes to *count and returns once the copy is done. While claimedCount is -1, both are groups.size() and the answer is right. As soon as claimedCount is set, needed is the claim alone, and the real length of the list no longer plays any part. The comment on the field does not match either: it says the claim is reported whatever the buffer, but a buffer of at least that size is accepted.

Take three groups and a claimedCount of 100. The first call offers 64 entries, so the fake returns -1 and writes 100. The next call offers 200, and the present lines copy three groups but return 100, so 97 entries that the fake never wrote count as part of the answer. The opposite mismatch is wrong as well: with 100 groups and a claim of 3, needed is 3, a buffer of 64 entries is accepted, and all 100 groups are copied into it.

I separate the two numbers. held is the real length of the list, and needed is the larger of held and claimedCount. With three groups and a claim of 100, the calls still see 64 and then 200, but the second one returns 3 and leaves *count at 3. With 100 groups and a claim of 3, needed is 100, so 64 entries are refused. The default of -1 always loses to held, so the cases that leave the claim unset get the same answers as before. std::max needs both arguments to be of the same type, which is why held is an int like claimedCount.

I considered making the comment literally true by always returning -1 while a claim is set. That would model a lookup that reports 100 as needed even when given 200 entries, and the header does not spell out what Administrator::test does then. A list that shrinks between two calls is the more natural situation, and its outcome follows from the documented contract: the return value is the number of groups, and the next buffer is twice what the lookup says it needs.

The new cases should pin the result and the buffer sizes together. A claim of 100 over three groups gives 64 and then 200, once with a member and once without. The limit needs both sides: a claim of 4095 still leads to a second call with 8190 entries and finds the administrator group, while a claim of 4096 ends after the first call with false, even though the short list holds sudoGroup. That last case shows that the reported number alone is enough to refuse. The field's comment has to change too, since it must describe when the claim applies.

@@ -21,7 +21,9 @@
 struct FakeDatabase {
     std::vector<gid_t> groups;
     std::vector<int> bufferSizes; // of every groupList call
-    int claimedCount = -1;        // when set, reported as needed whatever the buffer
+    // When larger than the list, reported as needed until the buffer has room for that many, as if
+    // the user had left groups between two calls. The answer then has the list's real size.
+    int claimedCount = -1;
 
     Administrator::Lookup lookup() {
         Administrator::Lookup lookup;
@@ -34,14 +36,17 @@
         // next call asks for 200.
         lookup.groupList = [this](const std::string&, gid_t, gid_t* out, int* count) {
             bufferSizes.push_back(*count);
-            const int needed = claimedCount >= 0 ? claimedCount : static_cast<int>(groups.size());
+            const int held = static_cast<int>(groups.size());
+            // Never less than the list, so a buffer that passes has room for all of it.
+            const int needed = std::max(held, claimedCount);
             if (needed > *count) {
                 *count = needed;
                 return -1;
             }
             std::copy(groups.begin(), groups.end(), out);
-            *count = needed;
-            return needed;
+            // The groups really copied, not the claim.
+            *count = held;
+            return held;
         };
         lookup.administratorGroups = {sudoGroup, 10};
         return lookup;
@@ -77,6 +82,13 @@
         {"a member far down the list", 1000, groupsWith(100, 99), -1, true, {64, 200}},
         {"4095 groups are still read", 1000, groupsWith(4095, 4094), -1, true, {64, 8190}},
         {"more than 4095 groups", 1000, groupsWith(4096, 0), -1, false, {64}},
+        // The list is shorter than first reported: the report sets the size of the next buffer and
+        // decides about the limit, the list decides about the membership.
+        {"a member, 100 groups reported", 1000, groupsWith(3, 1), 100, true, {64, 200}},
+        {"not a member, 100 groups reported", 1000, groupsWith(3, std::nullopt), 100, false,
+         {64, 200}},
+        {"a member, 4095 groups reported", 1000, groupsWith(3, 2), 4095, true, {64, 8190}},
+        {"a member, 4096 groups reported", 1000, groupsWith(3, 0), 4096, false, {64}},
     };
     for (const Case& c : cases) {
         // Root and an unknown uid expect no groupList call at all, hence their empty buffer sizes.
